When a sync runs with verification, progress stops at the end of each file's copy while the source and the new copy are read back. On a large file this looks like a hang, and nothing says that checking is going on. Conflicts are worse: the byte count falls back when the second version starts to copy.

Progress should keep moving through these reads and report them as verifying, and this should include the comparison of two new files with the same name. Within a run the byte count should never go backwards or pass the planned total. Unverified plain copies should report as today.

SyncRunState::report builds every progress record of a sync run. It sets phase to copying unconditionally and computes done as bytesBefore plus the bytes of the current file. The only calls that pass a moving byte count come from the callback in writeTemp, so the record moves only while a temporary copy is being written.

With verify set, copyVerified then calls digestOf twice, once for the source and once for the temporary copy. digestOf calls CopyEngine::fileDigest without a progress function, although the buffer overload of fileDigest accepts one that receives the bytes read so far. Both reads are therefore silent. The second read bypasses the page cache, so on a slow disk it can take as long as the write did.

A 300 MB file copied with verify shows the effect. Today done climbs from bytesBefore to bytesBefore plus 300 MB while the file is written. It then stays there through 600 MB of reading, and the phase still says copying. CopyProgress::Phase already has a verifying value, so the record can express what is happening; the sync simply never uses that value.

Conflicts have a second problem. bytesBefore advances only in the done lambda, when the conflict is left, but a conflict copies two files. Take a newer version of 60 MB and an older one of 40 MB, without verification. done rises to 60 MB above bytesBefore, drops back to bytesBefore when the kept version starts to copy, rises to 40 MB, and finally jumps to 100 MB. Anyone who shows done as a bar sees it run backwards.

The smallest remedy would pass a callback to fileDigest and report the verifying phase with done held at the file's full size. That names the activity, but the number still does not move during the longest part of the work. Reporting the bytes read as they come would be worse, because done would start again from zero for each digest.

Another way is to add the verification bytes to total. I decide against it because total is the number of bytes planned, and a caller may show it as the amount to be copied. Tripling it for a verified run would change a figure that is correct today. I keep total as it is and spread each action's share of it over all the work the action does.

The unit for this is a pass: one trip over a file's bytes, either writing or reading. A plain copy takes one pass over each byte and a verified copy takes three. A conflict that compares first takes one more pass over both files. The action records its byte share and its number of passes when it starts, and done becomes bytesBefore plus the handled bytes divided by the passes. The same formula covers copies and conflicts, since both files of a conflict go through the same number of passes.

For the 300 MB file with verify, done now stands 50 MB above bytesBefore when 150 MB are written, and 100 MB above it when the write is finished. It reaches 200 MB after the source has been read and 300 MB after the temporary copy has been read. For the unverified conflict of 60 MB and 40 MB there is one pass, so done goes from 0 to 60 MB and on to 100 MB. With verification and the comparison there are four passes: done is at 25 MB after the comparison, at 70 MB once the newer version is proved, and at 100 MB at the end.

The passes are not equally fast. The source digest probably comes largely from the page cache, while the copy is read from the device. Equal weights are therefore an approximation of time, but they need no measurements. They are also enough for the property that matters, which is that the number keeps rising.

An unverified plain copy has one pass, so the division by one leaves its numbers exactly as they are now. The one exception is a source that grows while it is being copied: the callback can then deliver more bytes than the plan counted. I limit the action's share to its planned bytes, so done cannot pass that share and then fall back when the action ends. A digest that fails or is cut short leaves the share behind the plan, and ending the action brings it level again.

Ending the action also has to clear the record of its passes. runSync sends another report after each action with zero file bytes, and leftover handled bytes would otherwise be counted on top of the advanced bytesBefore. Runner::copy ends its action whatever the outcome, as it does now when it adds a.size. In a conflict the done lambda already runs on every way out, so it is the natural place for the same call.

The same pair of digests stands in three places: in copyVerified, in the comparison at the start of a conflict, and in the verification of the conflict's first copy. Each would need the longer argument list and the same accounting, so I put the pair into one function that answers whether two files hold the same content. It must keep two present behaviours: the second file is not read when the first cannot be digested, and a missing digest counts as not equal. The callers still ask job.isStopped() before they use the answer, because a stopped digest also gives false.

I leave the reports from the digests unforced, so they obey kReportEvery like those from the write. Forcing one at the start of each verification would double the forced reports of a run over thousands of small files, for a phase that lasts a moment. The consequence is that a tiny file may never show the verifying phase, which I find acceptable. An empty progress function still works, because report returns before it builds a record; the benchmark passes nullptr there.

A test should run a verified sync with a file large enough to outlast the reporting interval, and check that verifying records arrive with the file's path as current. Over the whole sequence done must never fall or exceed total, and total must equal the planned bytes. A conflict with two files of different sizes should meet the same conditions with and without verification, since that is where done falls back today. It is also worth checking that a stop during a digest still leaves no temporary copy and ends the run as cancelled.

@@ -64,10 +64,11 @@
     return side == "A" ? "B" : "A";
 }
 
-std::optional<CopyEngine::Sha256> digestOf(const std::string &path, CopyJob &job, bool fromDevice,
-                                           CopyEngine::PieceBuffer &buffer)
-{
-    return CopyEngine::fileDigest(path, job, fromDevice, buffer);
+// How many passes a copy makes over each byte of its file: one to write it, and with verify two
+// more, to read back the source and the copy.
+int copyPasses(bool verify)
+{
+    return verify ? 3 : 1;
 }
 
 std::string tempName()
@@ -84,15 +85,43 @@
     SyncRename rename = ::rename;
     std::chrono::steady_clock::time_point lastReport{};
     int64_t bytesBefore = 0; /* bytes done before the current action */
+    int64_t stepBytes = 0;   /* bytes of the total that the current action stands for */
+    int64_t stepPasses = 1;  /* passes the action makes over each of them */
+    int64_t stepHandled = 0; /* bytes handled by the action's finished passes */
     int64_t total = 0;
     int actionsDone = 0;
     int actionsTotal = 0;
     CopyEngine::PieceBuffer buffer; /* every copy and digest of the run reads through it */
 
+    // Starts an action that stands for bytes of the total and writes or reads each of them passes
+    // times.
+    void beginStep(int64_t bytes, int passes)
+    {
+        stepBytes = bytes;
+        stepPasses = passes;
+        stepHandled = 0;
+    }
+
+    // Counts the whole action as done, however much of it was carried out.
+    void endStep()
+    {
+        bytesBefore += stepBytes;
+        beginStep(0, 1);
+    }
+
+    // The part of the action's bytes that counts as done, passBytes into the pass under way. It is
+    // held to stepBytes, because a file that grew since the listing hands over more than that.
+    int64_t stepDone(int64_t passBytes) const
+    {
+        return std::min((stepHandled + passBytes) / stepPasses, stepBytes);
+    }
+
     // Sends progress for the whole run, at most once per kReportEvery unless now is set. The bytes
-    // are those of finished actions plus the current file's: after an action of 100 bytes, 25
-    // bytes into one of 50, it reports 125 of 150.
-    void report(const CopyProgressFn &progress, const std::string &current, int64_t fileBytes, bool now)
+    // are those of finished actions plus the current action's share, which grows evenly over its
+    // passes: after an action of 100 bytes, 30 bytes into the second of three passes over a file
+    // of 60, it reports 130 of 160.
+    void report(const CopyProgressFn &progress, const std::string &current, int64_t passBytes, bool now,
+                CopyProgress::Phase phase = CopyProgress::Phase::copying)
     {
         auto t = std::chrono::steady_clock::now();
         if (!now && t - lastReport < kReportEvery)
@@ -101,8 +130,8 @@
         if (!progress)
             return;
         CopyProgress p;
-        p.phase = CopyProgress::Phase::copying;
-        p.done = bytesBefore + fileBytes;
+        p.phase = phase;
+        p.done = bytesBefore + stepDone(passBytes);
         p.total = total;
         p.filesDone = actionsDone;
         p.filesTotal = actionsTotal;
@@ -307,6 +336,37 @@
     return std::nullopt;
 }
 
+/* The digest of the file at path, reported as verifying under the name
+ * current; the read is one pass of the current action. None when the file
+ * cannot be read or the job was stopped. */
+std::optional<CopyEngine::Sha256> digestOf(const std::string &path, CopyJob &job, bool fromDevice,
+                                           SyncRunState &state, const CopyProgressFn &progress,
+                                           const std::string &current)
+{
+    int64_t handled = 0;
+    std::optional<CopyEngine::Sha256> digest =
+        CopyEngine::fileDigest(path, job, fromDevice, state.buffer, [&](int64_t readBytes) {
+            handled = readBytes;
+            state.report(progress, current, readBytes, false, CopyProgress::Phase::verifying);
+        });
+    state.stepHandled += handled;
+    return digest;
+}
+
+/* Whether two files hold the same content, judged by their digests. A file
+ * that cannot be digested counts as different, and so does a stop: the
+ * caller asks the job before it uses the answer. secondFromDevice reads
+ * the second file past the page cache, as a fresh copy needs. */
+bool sameContent(const std::string &first, const std::string &second, bool secondFromDevice, CopyJob &job,
+                 SyncRunState &state, const CopyProgressFn &progress, const std::string &current)
+{
+    std::optional<CopyEngine::Sha256> a = digestOf(first, job, false, state, progress, current);
+    if (!a)
+        return false;
+    std::optional<CopyEngine::Sha256> b = digestOf(second, job, secondFromDevice, state, progress, current);
+    return b && *a == *b;
+}
+
 /* Writes src into a new temporary copy in folder, flushed, with src's
  * dates. copied (tmp set), failed (reason) or stopped; on anything but
  * copied no temporary copy is left. */
@@ -318,8 +378,16 @@
     // not cross file systems.
     SyncCopyOutcome out;
     *tmp = join(folder, tempName());
+    int64_t handled = 0;
     CopyEngine::FileCopyResult r = CopyEngine::copyFileItem(
-        src, *tmp, job, [&](int64_t written) { state.report(progress, current, written, false); }, state.buffer);
+        src, *tmp, job,
+        [&](int64_t written) {
+            handled = written;
+            state.report(progress, current, written, false);
+        },
+        state.buffer);
+    // The write is a finished pass now, and what the action does next counts on from here.
+    state.stepHandled += handled;
     if (r.status == CopyEngine::FileCopyStatus::stopped) {
         out.status = SyncCopyStatus::stopped;
         return out;
@@ -431,17 +499,16 @@
     if (out.status != SyncCopyStatus::copied)
         return out;
     if (verify) {
-        std::optional<CopyEngine::Sha256> a = digestOf(src, job, false, state.buffer);
-        std::optional<CopyEngine::Sha256> b = a ? digestOf(tmp, job, true, state.buffer) : std::nullopt;
-        // Asked before the digests are compared: a stopped digest may be missing, and would
-        // otherwise be reported as a mismatch.
+        const bool proved = sameContent(src, tmp, true, job, state, progress, path);
+        // Asked before the answer is used: a stopped digest may be missing, and would otherwise be
+        // reported as a mismatch.
         if (job.isStopped()) {
             unlink(tmp.c_str());
             return SyncCopyOutcome{SyncCopyStatus::stopped, {}, {}};
         }
         // A file that cannot be digested counts as a mismatch too, since its copy has not been
         // proved equal.
-        if (!a || !b || *a != *b) {
+        if (!proved) {
             unlink(tmp.c_str());
             return SyncCopyOutcome{SyncCopyStatus::mismatch, {}, {}};
         }
@@ -494,6 +561,7 @@
 
     void copy(const SyncAction &a)
     {
+        state.beginStep(a.size, copyPasses(verify));
         state.report(progress, a.path, 0, true);
         SyncCopyOutcome o = copyVerified(a.side, a.path, a.otherPath, true, rootA, rootB, plan, job, state, progress,
                                          verify);
@@ -520,9 +588,9 @@
         case SyncCopyStatus::stopped:
             break;
         }
-        // Added whatever the outcome, because runSync counted this size in the total; otherwise a
+        // Ended whatever the outcome, because runSync counted this size in the total; otherwise a
         // failed or postponed file would hold the progress back for the rest of the run.
-        state.bytesBefore += a.size;
+        state.endStep();
     }
 
     void trash(const SyncAction &a)
@@ -575,10 +643,13 @@
         const std::string &pathN = N == "A" ? a.path : a.otherPath;
         const std::string &pathO = N == "A" ? a.otherPath : a.path;
         const SyncStamp *stampA = listingStamp("A", a.path, plan), *stampB = listingStamp("B", a.otherPath, plan);
-        int64_t stepBytes = (stampA ? stampA->size : 0) + (stampB ? stampB->size : 0);
+        const int64_t bothBytes = (stampA ? stampA->size : 0) + (stampB ? stampB->size : 0);
+        // Both files are copied once, so both take a copy's passes; comparing them first is one
+        // more pass over each.
+        state.beginStep(bothBytes, copyPasses(verify) + (a.check ? 1 : 0));
         // Called on every way out, so that the progress advances by the same sum that runSync put
         // into the total for this conflict.
-        auto done = [&] { state.bytesBefore += stepBytes; };
+        auto done = [&] { state.endStep(); };
         state.report(progress, a.path, 0, true);
         if (!stampsAgree(syncStampAtPath(join(rootA, a.path)), stampA) ||
             !stampsAgree(syncStampAtPath(join(rootB, a.otherPath)), stampB)) {
@@ -590,14 +661,13 @@
         // pair as it stands, with nothing renamed or copied; if a digest cannot be made, the
         // conflict is handled as a real one.
         if (a.check && stampA && stampB) {
-            std::optional<CopyEngine::Sha256> da = digestOf(join(rootA, a.path), job, false, state.buffer);
-            std::optional<CopyEngine::Sha256> db =
-                da ? digestOf(join(rootB, a.otherPath), job, false, state.buffer) : std::nullopt;
+            const bool same = sameContent(join(rootA, a.path), join(rootB, a.otherPath), false, job, state,
+                                          progress, a.path);
             if (job.isStopped()) {
                 done();
                 return;
             }
-            if (da && db && *da == *db) {
+            if (same) {
                 settle(a.path, SyncSettled::same(*stampA, *stampB));
                 done();
                 return;
@@ -637,15 +707,14 @@
         // The same comparison as in copyVerified, but an exit here must also undo the rename of
         // O's file.
         if (verify) {
-            std::optional<CopyEngine::Sha256> x = digestOf(fileN, job, false, state.buffer);
-            std::optional<CopyEngine::Sha256> y = x ? digestOf(tmp, job, true, state.buffer) : std::nullopt;
+            const bool proved = sameContent(fileN, tmp, true, job, state, progress, a.path);
             if (job.isStopped()) {
                 unlink(tmp.c_str());
                 restore();
                 done();
                 return;
             }
-            if (!x || !y || *x != *y) {
+            if (!proved) {
                 unlink(tmp.c_str());
                 restore();
                 report.mismatches.push_back(pathN);
